When a file chosen for joining is refused as not being a CNAB 400 remittance, the error carries only the file name. Its technical detail should also state the first problem found and, where it lies in one line, that line's number, so support can locate the fault. The user's message stays the same.

uneRemessas folds four conditions into the single boolean valido: at least two lines, a first line starting with 0, a last line starting with 9, and 400 characters in every line. When one of them fails, the boolean no longer says which, so the zv::Erro can only state that the file is not a CNAB 400 remittance. In a file with hundreds of records, one short line then has to be searched for by hand.

zv::Erro already has a place for this: its second argument is a technical detail meant for the error log, and zv::detalheDe appends it to the message. I prefer that to a longer message, because the user's text stays exactly as it is and the line number goes to whoever investigates. Whether the screen that calls uneRemessas logs the detail still has to be checked. I move the conditions into one helper that returns a description of the first defect, or an empty text when there is none. Keeping valido and adding a second pass only to explain it would duplicate the rules, and the two copies could drift apart.

The order of the checks matters for the description but not for which files are accepted. The line count comes first, which also makes first() and last() safe on an empty list. Width comes next, because a file of another layout is best described by its width. Header and trailer come last. Take three lines of 400, 399 and 400 characters: today the refusal has an empty detail, and afterwards it has "Linha 2 com 399 posições em vez de 400." A file whose lines have 240 characters is reported at line 1 with 240. If all three lines have 400 characters but the last starts with 1, the detail names line 3 and the missing 9.

A header and trailer without details still pass, so the comment about that moves along with the rule. The comment on the Latin-1 conversion says that the width test is in uneRemessas, so it has to name the helper instead. A test should catch the error for a short middle line and for a missing trailer, then compare both mensagem() and detalhe(). It should also confirm that a two-record file is still accepted.

@@ -25,7 +25,7 @@
 
 QStringList linhasDe(const QByteArray& conteudo)
 {
-    // Latin-1 gives one character per byte, so the width test in uneRemessas counts the file's
+    // Latin-1 gives one character per byte, so the width test in defeitoCnab400 counts the file's
     // real positions.
     QStringList linhas = QString::fromLatin1(conteudo).split(QLatin1Char('\n'));
     for (QString& l : linhas)
@@ -36,6 +36,23 @@
     while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+// The first thing that keeps `linhas` from being a CNAB 400 remittance, with its 1-based line;
+// empty when they are one. Two records, header and trailer, are the least accepted, so a file
+// without details passes.
+QString defeitoCnab400(const QStringList& linhas)
+{
+    if (linhas.size() < 2)
+        return QStringLiteral("Arquivo com menos de 2 registros.");
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).size() != TamanhoCnab400)
+            return QStringLiteral("Linha %1 com %2 posições em vez de %3.").arg(i + 1).arg(linhas.at(i).size()).arg(TamanhoCnab400);
+    if (!linhas.first().startsWith(QLatin1Char('0')))
+        return QStringLiteral("Linha 1 não começa com 0 (header).");
+    if (!linhas.last().startsWith(QLatin1Char('9')))
+        return QStringLiteral("Linha %1 não começa com 9 (trailer).").arg(linhas.size());
+    return {};
 }
 
 } // namespace
@@ -57,14 +74,9 @@
         // place in error messages.
         const QString nome = i < nomes.size() ? QFileInfo(nomes.at(i)).fileName() : QString::number(i + 1);
         const QStringList linhas = linhasDe(arquivos.at(i));
-        // Two records, header and trailer, are the least accepted, so a file without details
-        // passes.
-        bool valido = linhas.size() >= 2 && linhas.first().startsWith(QLatin1Char('0'))
-                      && linhas.last().startsWith(QLatin1Char('9'));
-        for (const QString& l : linhas)
-            valido = valido && l.size() == TamanhoCnab400;
-        if (!valido)
-            throw zv::Erro(QStringLiteral("O arquivo %1 não é uma remessa CNAB 400.").arg(nome));
+        const QString defeito = defeitoCnab400(linhas);
+        if (!defeito.isEmpty())
+            throw zv::Erro(QStringLiteral("O arquivo %1 não é uma remessa CNAB 400.").arg(nome), defeito);
         // Positions 77-79 of the header. The width test above has to come first: it makes these
         // three characters present, so an empty `banco` below means the first file.
         const QString bancoArquivo = linhas.first().mid(76, 3);
